When the library misreads an address or a date, nothing says why. A misplaced separator gives 0:0/0.0, a part above 65535 silently loses its high bits, a part written as 60000 counts as left out, an overlong text loses its tail, and an invalid stamp prints as "???". Anyone hunting a bad address or date in a message base has to guess.

With the environment variable FTNMSG_TRACE set, each of these cases should be explained in one line on stderr, including those in default addresses. Unset, empty or "0" means silence. Results must not change.

ParseParts turns an address text into zone, net, node and point, and it tells its caller one bit: whether the syntax was acceptable. When a ':' comes after a zone, net or node has been given, it returns false, and ParseNetAddr then stores NetAddr{0, 0, 0, 0}. The same happens for a misplaced '/' or '.'. The user ends up with 0:0/0.0 and has no hint which character caused it.

The rejected text is at least recognisable by its zeros. The accepted but altered texts are worse, because the result looks plausible. The take lambda masks digits with 0xFFFFu, so a part above 65535 becomes some other number and nobody is told. The header also defines kNotGiven as 60000, and Given compares against exactly that value, so a part written as 60000 is treated as if the text left it out.

The third quiet case is the end of the loop. If kMaxAddressChars characters pass without a terminating character, the digits still pending are dropped and the function returns true. A fourth is the default text: when it fails to parse, ParseNetAddr resets fallback to an empty Parts and carries on as if there had been no usable default.

FormatStamp has the same weakness on the output side. Its range check covers month, day, hours, minutes and seconds in one condition, and any failure copies "???" into the buffer. From that text one cannot tell an all-zero stamp from a damaged seconds field.

I want explanations without touching results. The return values and buffers here are the contract: the public header promises 0:0/0.0 for a syntax error and "???" for an invalid stamp, and the callers of ParseNetAddr in the reply and forward templates pass a plain text and take what comes back. A richer result type would need changes in the header and in those callers, for something only a person debugging needs. So I write the diagnostics to stderr and keep them off by default.

An environment variable is the natural switch, because the library already has one, FTNMSG_SYNC, for its sync behaviour. I call the new one FTNMSG_TRACE. Unset, empty or "0" means off, and anything else means on. TraceOn holds the answer in a function-local static, so std::getenv runs once, and C++ makes that initialisation safe when several threads arrive together. The price is that changing the variable after the first odd input has no effect, which is acceptable for a debugging aid.

The cost for ordinary input should stay negligible, since addresses and stamps are handled often. For a good address the extra work is one comparison per digit, the resets of tooLarge, and a call to TracePart per part, which returns before it asks TraceOn. The environment lookup and the formatting happen only once something odd has been found.

Detecting an oversized part needs some care. digits is unsigned and wraps around on long runs, so testing its final value would miss numbers that wrap back to something small. I therefore set a flag, tooLarge, as soon as digits exceeds 0xFFFFu after a digit is added. The first crossing cannot be missed, because the previous value was at most 65535 and ten times that plus nine still fits in 32 bits. The flag is cleared together with digits and haveDigits after each separator.

The text in a trace line can come from a received message, so I do not print it raw. TraceText shows printable ASCII as it is and writes everything else, as well as quotes and backslashes, as \xNN. It also shows only characters the parser has already read: up to and including the offending separator for a syntax error, and up to the end of the number for a part. That way tracing never reads further into the caller's memory than parsing did. The buffer allows four characters per input character plus the NUL, which is the worst case.

Take "2:5020/70000" as an example. Today the node is 70000 & 0xFFFF, which is 4464, and nothing is said. With the change the node is still 4464, and with tracing on stderr receives: ftnmsg: address "2:5020/70000": node above 65535, cut to 4464. For "2:5020/1042:7" the second ':' is rejected today and the caller gets all zeros. It still does, but the trace reads: ftnmsg: address "2:5020/1042:": ':' after a zone, net or node.

For stamps, TraceStamp receives the decoded fields and lists every one that is out of range, after the two raw words in hexadecimal. A stamp of two zero words prints "???" as before, and the trace says: ftnmsg: stamp 0000 0000: day 0, month 0. The range check in FormatStamp stays exactly as it is. The table in TraceStamp repeats the same limits, with 31 as an upper bound for the day that a five-bit field cannot exceed. If someone changes one set of limits, the other has to follow.

Some inputs must stay quiet even when tracing is on. An empty text is legitimate, since the new-message code passes an empty string when there is no destination, and it produces no finding because there are no digits and no separator. A text followed by a space or another foreign character is also a normal end and is not mentioned. A number such as 125536 is both too large and reduced to 60000, so its single line says that it was cut and also that it counts as not given.

Each finding goes out in a single fprintf call, so lines from different threads should not be mixed on the usual C libraries. The role, "address" or "default address", is passed into ParseParts by ParseNetAddr, because otherwise a bad default would look like a fault in the text itself. The header calls these functions pure. That remains true of their results, and with the variable unset they write nothing. A line about the variable next to FTNMSG_SYNC in the public header would be a sensible follow-up.

A test should first pin down that results are identical with the variable set and unset, for good texts, misplaced separators, 60000, 70000 and an overlong text, and for valid and invalid stamps. Checking the trace itself needs a process started with FTNMSG_TRACE set and its stderr captured, because the switch is read only once. Worth asserting there are the two address lines above, the zero stamp, a bad default marked as such, a control character shown as \xNN, and silence for an empty text.

@@ -1,6 +1,8 @@
 #include "core/address.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace core {
@@ -16,45 +18,104 @@
 
 bool Given(unsigned part) { return part != kNotGiven; }
 
+// True when the environment variable FTNMSG_TRACE is set, neither empty nor
+// "0": odd input is then explained on stderr. Read once, at the first need.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FTNMSG_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Traces a finding about the first length characters of an address text (at
+// most kMaxAddressChars). The parser has read them all; none beyond is read.
+void TraceText(const char* role, const char* text, int length,
+               const char* finding) {
+  if (!TraceOn()) return;
+  // The text may come from a message: what is not plain ASCII is escaped,
+  // four characters for one.
+  char shown[kMaxAddressChars * 4 + 1];
+  std::size_t n = 0;
+  for (int i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown[n++] = static_cast<char>(c);
+    } else {
+      std::snprintf(shown + n, 5, "\\x%02X", static_cast<unsigned>(c));
+      n += 4;
+    }
+  }
+  shown[n] = '\0';
+  std::fprintf(stderr, "ftnmsg: %s \"%s\": %s\n", role, shown, finding);
+}
+
+// Traces a part whose number is not taken as written; silent for others.
+void TracePart(const char* role, const char* text, int length,
+               const char* part, unsigned value, bool tooLarge) {
+  if ((!tooLarge && Given(value)) || !TraceOn()) return;
+  char finding[80];
+  std::snprintf(finding, sizeof finding, "%s %s %u%s", part,
+                tooLarge ? "above 65535, cut to" : "is", value,
+                Given(value) ? "" : ", which counts as not given");
+  TraceText(role, text, length, finding);
+}
+
 // Fills parts from text; false on a syntax error (parts then undefined).
-bool ParseParts(const char* text, Parts* parts) {
+// role names the text in trace lines.
+bool ParseParts(const char* text, Parts* parts, const char* role) {
   Parts p;
   unsigned digits = 0;
   bool haveDigits = false;
+  bool tooLarge = false;  // the pending number has exceeded 16 bits
   bool afterPoint = false;
   // A buffer converts like a 16-bit part: values keep their low 16 bits.
-  auto take = [&]() { return static_cast<unsigned>(digits & 0xFFFFu); };
+  auto take = [&](const char* part, int end) {
+    const unsigned value = digits & 0xFFFFu;
+    TracePart(role, text, end, part, value, tooLarge);
+    return value;
+  };
+  auto reject = [&](int at, const char* why) {
+    TraceText(role, text, at + 1, why);
+    return false;
+  };
   for (int i = 0; i < kMaxAddressChars; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       digits = digits * 10u + static_cast<unsigned>(c - '0');
+      if (digits > 0xFFFFu) tooLarge = true;
       haveDigits = true;
       continue;
     }
     if (c == ':') {
-      if (Given(p.zone) || Given(p.net) || Given(p.node)) return false;
-      if (haveDigits) p.zone = take();
+      if (Given(p.zone) || Given(p.net) || Given(p.node))
+        return reject(i, "':' after a zone, net or node");
+      if (haveDigits) p.zone = take("zone", i);
     } else if (c == '/') {
-      if (Given(p.net) || Given(p.node)) return false;
-      if (haveDigits) p.net = take();
+      if (Given(p.net) || Given(p.node))
+        return reject(i, "'/' after a net or node");
+      if (haveDigits) p.net = take("net", i);
     } else if (c == '.') {
-      if (Given(p.node)) return false;
-      if (haveDigits) p.node = take();
+      if (Given(p.node)) return reject(i, "'.' after a node");
+      if (haveDigits) p.node = take("node", i);
       afterPoint = true;
     } else {
       if (haveDigits) {
         if (afterPoint)
-          p.point = take();
+          p.point = take("point", i);
         else
-          p.node = take();
+          p.node = take("node", i);
       }
       *parts = p;
       return true;
     }
     digits = 0;
     haveDigits = false;
+    tooLarge = false;
   }
   // Ran out of examined characters: the pending digits are dropped.
+  TraceText(role, text, kMaxAddressChars,
+            haveDigits ? "too long, last number dropped" : "too long");
   *parts = p;
   return true;
 }
@@ -65,11 +126,12 @@
 
 void ParseNetAddr(const char* text, NetAddr* out, const char* defaultText) {
   Parts fallback;
-  if (defaultText != nullptr && !ParseParts(defaultText, &fallback))
+  if (defaultText != nullptr &&
+      !ParseParts(defaultText, &fallback, "default address"))
     fallback = Parts();
 
   Parts p;
-  if (!ParseParts(text, &p)) {
+  if (!ParseParts(text, &p, "address")) {
     *out = NetAddr{0, 0, 0, 0};
     return;
   }
@@ -97,6 +159,33 @@
   } while (value != 0);
   while (n > 0) *out++ = digits[--n];
   return out;
+}
+
+// Traces a stamp that is no valid date and time: its two words, then every
+// field out of range. The limits are those FormatStamp checks.
+void TraceStamp(const Stamp& stamp, unsigned day, unsigned month,
+                unsigned hours, unsigned minutes, unsigned seconds) {
+  if (!TraceOn()) return;
+  const struct {
+    const char* name;
+    unsigned value, low, high;
+  } fields[] = {{"day", day, 1, 31},
+                {"month", month, 1, 12},
+                {"hours", hours, 0, 23},
+                {"minutes", minutes, 0, 59},
+                {"seconds", seconds, 0, 59}};
+  char found[80];  // all five fields take fewer
+  std::size_t n = 0;
+  found[0] = '\0';
+  for (const auto& field : fields) {
+    if (field.value >= field.low && field.value <= field.high) continue;
+    n += static_cast<std::size_t>(
+        std::snprintf(found + n, sizeof found - n, "%s %s %u",
+                      n == 0 ? "" : ",", field.name, field.value));
+  }
+  std::fprintf(stderr, "ftnmsg: stamp %04X %04X:%s\n",
+               static_cast<unsigned>(stamp.date),
+               static_cast<unsigned>(stamp.time), found);
 }
 
 // value below 100, with a leading zero.
@@ -136,6 +225,7 @@
                  hours = (time >> 11) & 0x1Fu;
   if (month < 1 || month > 12 || day < 1 || hours > 23 || minutes > 59 ||
       seconds > 59) {
+    TraceStamp(stamp, day, month, hours, minutes, seconds);
     std::memcpy(buffer, "???", 4);
     return;
   }
